When a cut-out cannot be written to the chosen file, or writing the temporary picture, inserting it or activating the document fails, the exception leaves the click handler of the 捕捉图片 window. Qt does not support that, and the window itself never shows the readable message the error carries. The user should see that message. After a failed save or insertion the window should stay open, so that the cut-out is kept and can be saved elsewhere or tried again. If the picture is already in the document and only activating it fails, the window should close after the message, so that the picture is not inserted twice.

Both saving handlers call code that reports failure by throwing. `capture::saveImage` is declared as throwing `cf::Error`, `WorkDir::create` throws it when no folder can be made, and `DocumentHost` promises the same for every failing call, with a message the user can read. In the present lines nothing catches any of these. `dxBarAsSaveClick` ends in a bare `capture::saveImage(m_cutOut, path)`, and the insertion branch of `dxBarSaveExitClick` runs its calls one after another with no handler around them.

These handlers run from tool bar actions, so an uncaught exception travels out of a slot and into Qt's signal dispatch. Qt does not support that, and without a catch further out the program ends. There may be a catch-all around the event loop elsewhere, which is worth checking, but the handler is the better place in any case: only here is it known whether the window should stay open and whether the picture has already reached the document.

Take a save to `/media/usb/a.jpg` on a medium that is read-only. Under the present lines `saveImage` throws, the exception leaves `dxBarAsSaveClick`, and this window shows nothing. Under the new lines the `Error` is caught, its `message()` goes to `prompter().error`, and the handler returns normally. The window is still open with `m_cutOut` untouched, so the user can click again and choose another folder.

The insertion needs more care, because it has a point after which a retry does harm. If `WorkDir::create`, `saveImage` or `AddInlinePicture` throws, the picture is treated as not inserted, and the right outcome is to report the error and return before `accept()`. If `AddInlinePicture` succeeds and `ActivateDocument` throws, the picture is already in the document. Staying open at that point would invite a second click and a second copy. A local `inserted` flag, set directly after `AddInlinePicture` returns, separates the two cases, and the catch returns early only while it is false.

With a host whose `ActivateDocument` throws, the present lines skip `accept()`, so the preview stays open although its work is done, and another click calls `AddInlinePicture` again. With the new lines the user reads the message once, control falls through to `accept()`, and the window closes as it does after a successful insertion. With a host whose `AddInlinePicture` throws, `inserted` is still false, so the message appears and the dialog is not accepted.

I considered wrapping the whole body in one try block and always calling `accept()` afterwards. That is shorter, but it would throw away the cut-out exactly when it could not be stored, and the user would have to capture the screen again. I also keep the catch to `Error` and do not use a catch-all, because `Error` is the type meant for messages to the user; anything else points to a programming fault and should not be presented as an ordinary failed save. The reporting is a small function in the anonymous namespace, so both handlers use the same icon and caption. I pass the caption 提示 explicitly, since the default of `error` is 询问, which the prompter describes as meant for a missing file.

The temporary picture needs no extra cleanup. If the insertion fails after the file is written, the file remains while the window is open, and a retry writes to the same `temporaryPicture()` path. Closing the window by `accept()` or `reject()` ends in `done()`, which removes it. The comment at the top of the source should state what happens on failure, because that is now part of how the window behaves.

A direct caller of either handler notices that an `Error` from these steps no longer reaches it. Tests should pin down three cases with a recording prompter: a save to an unwritable path gives one error message and no exception; a throwing `AddInlinePicture` gives one message and leaves the dialog unaccepted; a throwing `ActivateDocument` gives one message, exactly one inserted picture and an accepted dialog. A successful insertion should still show no error and leave no temporary file behind.

@@ -3,7 +3,9 @@
  * document. The constructor builds the window around m_cutOut, which stays unchanged from then on
  * and which both saving handlers test for null before use. Insertion goes through a temporary
  * picture file: it is written, handed to the document host and removed in done(), which accept()
- * and reject() both end in.
+ * and reject() both end in. A failed save or insertion is shown to the user and leaves the window
+ * open, so that the cut-out is not lost; once the picture is in the document the window closes
+ * even when a later step fails.
  */
 #include "capture/TFrmCutImage.h"
 
@@ -27,6 +29,13 @@
 
 namespace {
 const QString EmptySelection = QStringLiteral("所选区域的宽度或高度为零，没有截取到图片。");
+
+// Qt does not support an exception that leaves a slot, so the saving handlers catch the errors of
+// writing and inserting the picture and show them here.
+void reportFailure(const Error &e)
+{
+    prompter().error(e.message(), QStringLiteral("提示"));
+}
 }
 
 TFrmCutImage::TFrmCutImage(const QImage &cutOut, std::function<DocumentHost *()> host, QWidget *parent)
@@ -109,7 +118,12 @@
                                                  start.isEmpty() || !QDir(start).exists() ? QDir::homePath() : start);
     if (path.isEmpty())
         return;
-    capture::saveImage(m_cutOut, path);
+    try {
+        capture::saveImage(m_cutOut, path);
+    } catch (const Error &e) {
+        // The window stays open, so that another folder or name can be tried.
+        reportFailure(e);
+    }
 }
 
 void TFrmCutImage::dxBarSaveExitClick()
@@ -120,13 +134,23 @@
         if (m_cutOut.isNull()) {
             prompter().information(EmptySelection);
         } else {
-            WorkDir::create();
-            const QString file = temporaryPicture();
-            capture::saveImage(m_cutOut, file);
-            // The host must be finished with the file when this call returns, because accept()
-            // below deletes it by way of done().
-            host->AddInlinePicture(file);
-            host->ActivateDocument();
+            // Once the picture is in the document, a failure must not keep the window open: a
+            // second click would insert the picture again.
+            bool inserted = false;
+            try {
+                WorkDir::create();
+                const QString file = temporaryPicture();
+                capture::saveImage(m_cutOut, file);
+                // The host must be finished with the file when this call returns, because accept()
+                // below deletes it by way of done().
+                host->AddInlinePicture(file);
+                inserted = true;
+                host->ActivateDocument();
+            } catch (const Error &e) {
+                reportFailure(e);
+                if (!inserted)
+                    return;
+            }
         }
     }
     accept();
